The map view tests drive the camera by touch pan, pinch and rotate, but the view also promises a two-finger tilt and mouse drags: plain to pan, Ctrl to rotate, Shift to tilt. None of these is tested, so a break in them would go unnoticed. Please cover the two-finger tilt alongside the other touch gestures, and cover the three mouse drags. Each should move the camera, report its start once and cut no polygon again. Also check that a mouse click, even a slightly shaky one, counts as a tap and leaves the camera alone.

The comment at the top of this test says what it covers: synthetic touch pan, pinch and rotate, and taps. The view promises more than that. `MapGesture` documents `Tilt` as two fingers dragged up or down together or a Shift-drag, `Rotate` as two fingers turning or a Ctrl-drag, and `Pan` as including a mouse drag. A regression in the two-finger tilt or in a mouse path would probably pass this test unseen, and on a desktop the mouse is the main way to move the map.

The touch half fits what is already here. The data function ends with a "rotate" row that takes two fingers from (150, 200) and (250, 200) to (157, 175) and (243, 225). A "tilt" row needs the same three columns, so the table keeps its shape. I take the fingers from y = 230 to y = 170 at x = 150 and x = 250. Their distance stays 100 points and their angle stays level, so the movement can be read neither as a pinch nor as a turn.

That row cannot go in alone. The `switch` sends everything other than a pan or a pinch to `default`, which expects a bearing near -30 degrees. A tilt that leaves the bearing at 0 gives `std::remainder(0 + 30, 360)`, which is 30, and 30 is not below 2. The row would therefore fail although the view behaves well. Tilt needs its own case in front of `default`, and the rotate check stays as it is.

The starting pitch matters as well. `MapCamera` limits pitch to the range from 0 to 60, and a new camera looks straight down. From pitch 0, a drag in the direction that lowers the pitch would change nothing, and I find no statement of which direction raises it. Starting the tilt row at pitch 30 leaves room both ways. I set this before the first grabbed frame, so that frame already shows the tilted camera and the setup is not mixed up with the gesture.

For the same reason I do not pin an exact angle. The headers say that the drag tilts, but not how many degrees a point of travel is worth, and a test should not invent that number. The new case asks for a change of more than 1 degree, a result between 0 and `MapCamera::maxPitch`, and an unchanged bearing and zoom. A tilt that does nothing fails, and so does one that leaves the range or turns the map as a side effect.

For the mouse I need a helper next to `tap`. The touch helpers go through `QTest::touchEvent`, which has no notion of buttons or modifier keys. `mouseDrag` presses the left button, moves in 12 steps along a straight line and releases. The keys go with the press and the release. `QTest::mouseMove` takes no modifiers, and that is harmless here, because `MapGestureTracker::mousePress` receives the modifiers while `mouseMove` does not, so the kind of drag is settled at the press.

I considered adding a device column to the touch test so that one body could serve both. It would save a few lines, but most touch rows list several fingers, and the rotate check expects a turn within 2 degrees of 30, which a Ctrl-drag does not promise. The shared body would need branches on the device in most checks. A separate data-driven test with `modifiers`, `from`, `to` and `gesture` is easier to read and leaves the present touch checks untouched.

The mouse rows are chosen so that they do not depend on undocumented details. The plain drag goes from (200, 200) to (300, 260), so its first move, after rounding, is at (208, 205), already beyond the 4 points a mouse must travel before it pans. The Ctrl-drag goes from (300, 200) to (240, 290). It travels sideways and also swings round the middle of the view, so the bearing should change whichever of the two the view measures. The Shift-drag goes straight up from y = 230 to y = 170.

All three mouse rows start at pitch 30, so they share one setup. For the pan, the view's old centre starts at the focal point and must end up to the right of it and below it, because the ground follows the pointer. I check the direction and not the exact distance, since the headers do not say whether the travel used up by the threshold is given back. Bearing and pitch must stay, as `movedSoThat` promises to keep them.

For the Ctrl-drag I compare bearings through `std::remainder` with 360, because a bearing is kept in the range from 0 to 360 and a small turn to the left can read as 350. With a bearing of 350 after a start at 0, the remainder is -10 and its size is 10, which passes the limit of 1. The pitch must stay at 30. The Shift-drag mirrors this: the pitch must change and the bearing must not.

Every mouse row also checks what the touch test promises. `gestureBegan` arrives exactly once and carries the expected kind, no map tap is reported, and `triangulationCount` stays the same. The release is allowed two outcomes. The headers say that a gesture let go reports `regionChanged`, while a pan let go in motion may carry on as a fling and report later. So I accept either a report or a running animation. The zoom must stay in all three rows.

Clicks are the other half of the mouse. `tapped` in the tracker is documented for a touch or a click, but the tap test around this place uses `tap`, which sends touches only. A new test clicks a marker at `offset(4, 4)` and expects one `annotationTapped` with the marker's id and no map tap. It then presses on open ground at `offset(-4, -4)` and releases 2 points to the right, as an unsteady hand does.

That second click is the useful edge case, because 2 points lie under the mouse threshold of 4. If the threshold were lost, the click would turn into a small pan, the tap would vanish and the map would jump slightly. The test therefore expects one map tap, no `gestureBegan` and a camera equal to the one before. The two places are far more than the 24 points of a double tap apart, so the second click cannot be taken for a double tap that zooms in.

The opening comment has to name the tilt, the mouse drags and the clicks, or it would describe less than the test does. Nothing outside this test needs to change, since the signals, counters and camera functions I use are all public on `MapView` and `MapCamera`. What still has to be confirmed by running it is the sensitivity of the drags: I expect 60 points of travel to be worth well over 1 degree, but the headers give no figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The map view in a real OpenGL window (Xvfb, Mesa): overlays and annotations show where the
-// camera says, synthetic touch pan, pinch and rotate move the camera and report their start
-// once, without cutting any polygon again; taps reach annotations before the map; animations
+// camera says, synthetic touch pan, pinch, rotate and tilt and mouse drags move the camera and
+// report their start once, without cutting any polygon again; taps and clicks reach
+// annotations before the map; animations
 // follow the frame ticker; a floor moved as a kept picture looks as it does drawn straight.
 #include "platform/frameticker/manualframeticker.h"
 #include "platform/map/mapview.h"
@@ -136,6 +137,18 @@
         auto sequence = QTest::touchEvent(m_window.get(), m_touch);
         for (int i = 0; i < fingers.size(); ++i)
             sequence.release(i, fingers[i].second.toPoint(), m_window.get());
+    }
+    // Drags with the left button held. The modifiers go with the press and the release only:
+    // QTest's move takes none, and the view settles the kind of drag at the press.
+    void mouseDrag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        constexpr int steps = 12;
+        QTest::mousePress(m_window.get(), Qt::LeftButton, modifiers, from.toPoint());
+        for (int s = 1; s <= steps; ++s) {
+            const QPointF p = from + (to - from) * (double(s) / steps);
+            QTest::mouseMove(m_window.get(), p.toPoint());
+        }
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, modifiers, to.toPoint());
     }
     void tap(QPointF point)
     {
@@ -481,6 +494,9 @@
         // 25 down, rounded to whole points because drag() sends whole points.
         QTest::newRow("rotate") << QList<QPointF> { { 150, 200 }, { 250, 200 } }
                                 << QList<QPointF> { { 157, 175 }, { 243, 225 } } << MapGesture::Rotate;
+        // Both fingers go up together, so neither their distance nor their angle changes.
+        QTest::newRow("tilt") << QList<QPointF> { { 150, 230 }, { 250, 230 } }
+                              << QList<QPointF> { { 150, 170 }, { 250, 170 } } << MapGesture::Tilt;
     }
     void touchGesturesMoveTheCameraAndReportOnce()
     {
@@ -491,6 +507,12 @@
         // same for the cuts.
         m_map->addOverlay(MapOverlay::polygon({ box(-6, -6, 6, 6), box(-2, -2, 2, 2) }, red, blue, 1),
             MapOverlayLevel::AboveRoads);
+        if (gesture == MapGesture::Tilt) {
+            // Pitch stops at 0 and at 60. From the middle a tilt shows whichever way it goes.
+            MapCamera tilted = m_map->camera();
+            tilted.pitch = 30;
+            m_map->setCamera(tilted);
+        }
         (void)m_window->grabWindow(); // drawn once
         // Read after a first frame, so work done for that frame is not blamed on the gesture.
         const long long cuts = m_map->triangulationCount();
@@ -524,6 +546,13 @@
             QVERIFY2(
                 std::abs(after.zoom - before.zoom - 1.0) < 0.05, qPrintable(QString::number(after.zoom)));
             break;
+        case MapGesture::Tilt:
+            // How many degrees a point of travel is worth is left to the view.
+            QVERIFY2(std::abs(after.pitch - before.pitch) > 1.0, qPrintable(QString::number(after.pitch)));
+            QVERIFY(after.pitch >= 0.0 && after.pitch <= MapCamera::maxPitch);
+            QCOMPARE(after.bearing, before.bearing);
+            QCOMPARE(after.zoom, before.zoom);
+            break;
         default:
             // The rounded end points turn by about 30.2 degrees, within the 2 allowed. A bearing
             // of 330 and one of -30 both give a remainder near 0.
@@ -570,6 +599,87 @@
         tap(pointOf(offset(-4, 4))); // the disabled marker lets the tap through to the map
         QCOMPARE(mapTaps.count(), 2);
         QCOMPARE(markerTaps.count(), 1);
+    }
+
+    void mouseDragsMoveTheCameraAndReportOnce_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<MapGesture>("gesture");
+        QTest::newRow("pan") << Qt::KeyboardModifiers {} << QPointF(200, 200) << QPointF(300, 260)
+                             << MapGesture::Pan;
+        // Goes sideways and also round the middle of the view.
+        QTest::newRow("ctrl rotates") << Qt::KeyboardModifiers { Qt::ControlModifier } << QPointF(300, 200)
+                                      << QPointF(240, 290) << MapGesture::Rotate;
+        QTest::newRow("shift tilts") << Qt::KeyboardModifiers { Qt::ShiftModifier } << QPointF(200, 230)
+                                     << QPointF(200, 170) << MapGesture::Tilt;
+    }
+    void mouseDragsMoveTheCameraAndReportOnce()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(MapGesture, gesture);
+        m_map->addOverlay(
+            MapOverlay::polygon({ box(-6, -6, 6, 6) }, red, blue, 1), MapOverlayLevel::AboveRoads);
+        MapCamera tilted = m_map->camera();
+        tilted.pitch = 30; // room to tilt either way
+        m_map->setCamera(tilted);
+        const MapCamera before = m_map->camera();
+        const long long cuts = m_map->triangulationCount();
+        QSignalSpy began(m_map, &MapView::gestureBegan);
+        QSignalSpy ended(m_map, &MapView::regionChanged);
+        QSignalSpy taps(m_map, &MapView::mapTapped);
+        mouseDrag(from, to, modifiers);
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(began.front().front().value<MapGesture>(), gesture);
+        // A pan let go in motion may fling on and report its end later.
+        QVERIFY(ended.count() >= 1 || m_map->isAnimating());
+        QCOMPARE(taps.count(), 0);
+        QCOMPARE(m_map->triangulationCount(), cuts);
+        const MapCamera after = m_map->camera();
+        QCOMPARE(after.zoom, before.zoom);
+        if (gesture == MapGesture::Pan) {
+            // The ground goes the way the pointer went: right and down.
+            const QPointF moved = pointOf(before.centre) - before.focalPoint();
+            QVERIFY(moved.x() > 0 && moved.y() > 0);
+        }
+        // Ctrl changes the bearing alone and Shift the pitch alone.
+        if (gesture == MapGesture::Rotate)
+            QVERIFY(std::abs(std::remainder(after.bearing - before.bearing, 360.0)) > 1.0);
+        else
+            QCOMPARE(after.bearing, before.bearing);
+        if (gesture == MapGesture::Tilt)
+            QVERIFY(std::abs(after.pitch - before.pitch) > 1.0);
+        else
+            QCOMPARE(after.pitch, before.pitch);
+    }
+
+    void clicksCountAsTaps()
+    {
+        MapAnnotation marker;
+        marker.coordinate = offset(4, 4);
+        marker.image = disc(24, Qt::green);
+        const MapAnnotationId markerId = m_map->addAnnotation(marker);
+        const MapCamera before = m_map->camera();
+        QSignalSpy began(m_map, &MapView::gestureBegan);
+        QSignalSpy mapTaps(m_map, &MapView::mapTapped);
+        QSignalSpy markerTaps(m_map, &MapView::annotationTapped);
+
+        QTest::mouseClick(
+            m_window.get(), Qt::LeftButton, Qt::NoModifier, pointOf(offset(4, 4)).toPoint());
+        QCOMPARE(markerTaps.count(), 1);
+        QCOMPARE(markerTaps.front().front().value<MapAnnotationId>(), markerId);
+        QCOMPARE(mapTaps.count(), 0);
+
+        // A shaky click: 2 points are fewer than the 4 a mouse must move before it pans.
+        const QPointF ground = pointOf(offset(-4, -4));
+        mouseDrag(ground, ground + QPointF(2, 0));
+        QCOMPARE(mapTaps.count(), 1);
+        QCOMPARE(markerTaps.count(), 1);
+        QCOMPARE(began.count(), 0);
+        QCOMPARE(m_map->camera(), before);
     }
 
     void animationsFollowTheFrameTicker()
